Shrink the palettes of Indexed images when several entries hold the same colour, and do so after a colour conversion as well. Today a palette gets smaller only when it has unused entries, so repeated colours can keep an image at 8 bits where 4 would hold it. A palette that went through colour conversion is not reduced at all, although converting to gray easily turns different colours into one. Pixels must keep their colours, the index depth must still go down for a palette to be rewritten, and colour-keyed images must stay untouched.

compactPalette() counts the distinct index values in the samples and renumbers them when the count fits a smaller depth. It never looks at the colours behind those indexes, so two used indexes with identical palette bytes count as two. Its first condition also requires outSpace to be Unchanged. convertColors() sets outSpace to Indexed for an indexed result, so a converted palette leaves compactPalette() at once, whatever it contains.

The second gap matters more than it first appears to. recompressImage() runs convertColors() before compactPalette(), so the palette that arrives there after a conversion to gray is the one most likely to hold repeats. A gray target has only 256 values, and different source colours can land on the same one. Unused entries survive in that case too, because the function returns before it counts anything.

Take an Indexed RGB image with hival 19 that uses all 20 indexes, where entries 16 to 19 repeat the colours of entries 0 to 3. At present count is 20, and indexBits(19) is 8 on both sides of the comparison, so the function returns and the image stays at 8 bits. When equal colours share one number, indexes 16 to 19 become 0 to 3 and 16 entries remain. indexBits(15) is 4, so the palette is rewritten with 48 bytes instead of 60, and each index needs half the bits.

Now take the same 20 indexes after a conversion to gray, with 20 palette bytes of which 16 are distinct. Today the outSpace test stops it, and 20 entries go on to the encoders. With the converted case admitted, the entry size is 1, the last index is 19 and the merged count is again 16. The depth falls from 8 to 4 bits, and the palette becomes 16 bytes in DeviceGray.

I prefer to do this in compactPalette() rather than merge entries inside convertColors(). Merging there would help converted images only, and it would need its own renumbering of the samples and its own check for a colour key mask. compactPalette() already has both, and it is the step that decides whether a smaller palette is worthwhile. Leaving convertColors() to produce one converted entry per source entry keeps the two jobs separate, and a short comment there says who merges the repeats.

Admitting converted palettes means the dictionary no longer describes every palette the function sees. d.colorSpace.baseComponents and d.colorSpace.hival belong to the palette before conversion, so an RGB palette turned gray would be read at three bytes per entry instead of one. For a converted image I therefore take the entry size from paletteBase and the last index from the palette's own length. describeResult() already computes hival from that length, so a small helper can serve both places, and the depth comparison then rests on the same last index that would be written.

The order of work inside the function has to change, since the number of colours is known only once the entries have been compared. I build the new palette and the remap table in one pass over the used indexes, and compare depths afterwards. Both early returns, for an incomplete entry and for a depth that does not fall, still come before anything in w changes. A linear search through the entries found so far is enough, because there are at most 256 of them and the pass over the samples dominates on any image of normal size.

The numbering stays ascending by the first index of each colour. Used indexes 3, 7 and 200 with three different colours still become 0, 1 and 2, so an unconverted image without repeated colours gets the palette it gets today. One result does differ for images that are already compacted: with hival 200 and 12 indexes in use, two of them equal, the palette has 11 entries instead of 12 while the depth is 4 bits either way. The pixels show the same colours, because only entries with identical bytes are merged.

indexedBase needs care at the end. For a palette from the dictionary, OriginalIndexedBase is right, since the entries are still colours of the original base space. For a converted palette, convertColors() has already stored the device space there. Overwriting it would label gray bytes as, say, RGB triples, so I set it only when the image was not converted. The colour key test stays in front of everything, because such a mask names index values regardless of any conversion.

A test should pin the 20-entry example in both forms: the palette length, the remapped samples, and indexedBase being OriginalIndexedBase in one and DeviceGray in the other. It should also check that merging 20 entries down to 17 changes nothing, since indexBits(16) is still 8, and that a colour-keyed image with repeated colours keeps its indexes. A converted palette with unused entries but no repeats deserves its own case, because that path is new as well.

@@ -34,6 +34,18 @@
 // bitonal image nor a palette from them.
 bool colorsAreExact(const Working& w) {
   return !w.lossySource;
+}
+
+// hival is the last index, not the count: 48 palette bytes in RGB are 16 entries and give 15.
+int lastPaletteIndex(const PixelImage& image) {
+  return static_cast<int>(image.palette.size() / paletteComponents(image.paletteBase)) - 1;
+}
+
+// The index of `color` among the `count` entries of the palette, or `count` when it isn't there.
+int findPaletteEntry(const std::vector<uint8_t>& palette, int count, const uint8_t* color, int comps) {
+  for (int i = 0; i < count; ++i)
+    if (std::equal(color, color + comps, palette.data() + static_cast<size_t>(i) * comps)) return i;
+  return count;
 }
 
 }  // namespace
@@ -282,6 +294,7 @@
   if (converted->model == PixelModel::Indexed) {
     w.outSpace = OutputSpace::Indexed;
     w.indexedBase = indexedBaseFor(device);
+    // Entries that became equal stay separate here; compactPalette() merges them where it pays.
   } else {
     w.outSpace = device;
     w.losslessBpc = 8;
@@ -299,35 +312,43 @@
   finishResampled(w, d);
 }
 
-// Renumbers the indexes to drop unused palette entries, but only where that lowers the bit depth:
-// with hival 200 and 12 indexes in use, 8 bits become 4. A colour key mask names index values,
-// which renumbering would invalidate, so such images are left alone.
+// Renumbers the indexes to drop unused palette entries and merge those of equal colour, but only
+// where that lowers the bit depth: with hival 200 and 12 colours in use, 8 bits become 4. Palettes
+// made by convertColors() are included, as different colours may have become one gray. A colour key
+// mask names index values, which renumbering would invalidate, so such images are left alone.
 void compactPalette(Working& w, const ImageDescription& d) {
-  if (w.image.model != PixelModel::Indexed || w.outSpace != OutputSpace::Unchanged || d.hasColorKeyMask)
-    return;
+  if (w.image.model != PixelModel::Indexed || d.hasColorKeyMask) return;
+  if (w.outSpace != OutputSpace::Unchanged && !w.converted) return;
   bool used[256] = {};
   for (uint8_t v : w.image.samples) used[v] = true;
+  // The dictionary describes the palette only as long as it wasn't converted.
+  const int baseComps = w.converted ? paletteComponents(w.image.paletteBase) : d.colorSpace.baseComponents;
+  const int hival = w.converted ? lastPaletteIndex(w.image) : d.colorSpace.hival;
   int count = 0;
   uint8_t remap[256] = {};
-  // Numbers are given in ascending order, so the used indexes 3, 7 and 200 become 0, 1 and 2. The
-  // loop that builds the palette walks in the same order, which keeps each entry at its new index.
-  for (int i = 0; i < 256; ++i)
-    if (used[i]) remap[i] = static_cast<uint8_t>(count++);
-  if (indexBits(count - 1) >= indexBits(d.colorSpace.hival)) return;
-  const int baseComps = d.colorSpace.baseComponents;
   std::vector<uint8_t> palette;
+  // Numbers are given in ascending order, so the used indexes 3, 7 and 200 become 0, 1 and 2. If
+  // 200 has the same colour as 3, it becomes 0 as well.
   for (int i = 0; i < 256; ++i) {
     if (!used[i]) continue;
     size_t at = static_cast<size_t>(i) * baseComps;
     // A used index has no complete palette entry. Nothing in w has changed yet, so giving up here
     // is harmless.
     if (at + baseComps > w.image.palette.size()) return;
-    palette.insert(palette.end(), w.image.palette.begin() + at, w.image.palette.begin() + at + baseComps);
-  }
+    const uint8_t* color = w.image.palette.data() + at;
+    const int entry = findPaletteEntry(palette, count, color, baseComps);
+    if (entry == count) {
+      palette.insert(palette.end(), color, color + baseComps);
+      ++count;
+    }
+    remap[i] = static_cast<uint8_t>(entry);
+  }
+  if (indexBits(count - 1) >= indexBits(hival)) return;
   for (auto& v : w.image.samples) v = remap[v];
   w.image.palette = std::move(palette);
   w.outSpace = OutputSpace::Indexed;
-  w.indexedBase = IndexedBase::OriginalIndexedBase;
+  // After a conversion indexedBase already names the device space of the entries.
+  if (!w.converted) w.indexedBase = IndexedBase::OriginalIndexedBase;
 }
 
 // Tries the cheaper forms in turn: RGB to gray, gray to bitonal, then a palette. The order
@@ -393,8 +414,7 @@
   // copied.
   if (w.outSpace == OutputSpace::Indexed) {
     r.palette = w.image.palette;
-    // hival is the last index, not the count: 48 palette bytes in RGB are 16 entries and give 15.
-    r.hival = static_cast<int>(w.image.palette.size() / paletteComponents(w.image.paletteBase)) - 1;
+    r.hival = lastPaletteIndex(w.image);
   }
   return r;
 }
